Font loading settles on the first candidate file that can be read, even when that file is not a font. The later candidates are then ignored, text has no visible glyphs, and the log wrongly blames the size of the glyph atlas. Loading should pass over a file that holds no usable font, name it in a warning, and try the next one. A font whose glyphs do not all fit the atlas should be used only when no candidate fits completely, and then the one with the most glyphs should win. Font collections should load too.

The comment at the top of load() states the present rule: the first readable file decides the result, and a later candidate is tried only when a read fails. That treats "readable" as if it meant "usable". A truncated font, or a text file under a font's name, passes the read and ends the search, although a good font may be next in the list.

What happens to such a file follows from how stb_truetype reports failure. stbtt_BakeFontBitmap returns a positive row number when all glyphs fit, and minus the number that fitted when they do not. It also returns -1 when it cannot open the font at all. The present test, r <= 0, merges the last two cases, so a file that is no font gets the warning that the glyph atlas is too small, which sends whoever reads the log in the wrong direction.

Take a candidate list with a text file first and a sound font second. Today r is -1, the atlas warning appears, stbtt_InitFont fails, and ascent_ is not assigned. Nothing there moves on to the next path, so the zeroed baked array is copied into glyphs_ and each glyph gets an empty box and an advance of 0. The UI renderer compares text widths with the space available, and zero advances would make any text seem to fit. With the new rule the text file gets a warning that it is not a usable font, and the loop continues to the second path.

The second weakness is the partial bake. Suppose the first font returns -70: codes 32 to 101 are in the atlas, and everything from 'f' onwards stays empty. Today that font is taken even if the next candidate would fit completely. I want the first complete font to win, and a partial one to be held only as a reserve. If the next font returns a positive row, it is chosen; if it returns -80, it replaces the reserve, because 80 glyphs are better than 70. On a tie the earlier candidate stays, since the comparison is strict and the list order expresses preference.

There is also a mismatch between the two stb_truetype calls. The bake uses offset 0, while the metrics use stbtt_GetFontOffsetForIndex. For a plain font file both are 0, so nothing differs. For a collection the first face lies further in, so the bake fails while the ascent is read correctly. I compute the offset once and pass it to both calls, so the face that is measured is the face that is baked. The same function returns a negative number for data it does not recognise, and that goes down the path for unusable files.

To choose between candidates, I need to finish baking one without touching the Font. So bake_best() works on a local BakedFont that holds the pixels, the baked characters, the count that fitted and the ascent, and load() copies from the winner only. The alternative is to keep everything in one loop and write glyphs_ and the texture for each partial font, overwriting them when a better one comes. That would create GL textures only to discard them, and it would mix the choice with the upload.

Growing the atlas until everything fits is another possible answer to the partial case. I decide against it here, because it brings in the texture size limits of each device and does nothing for files that are not fonts. The atlas stays 1024 by 1024, and W and H only move to file scope because both the bake and the upload need them. If the only usable candidate is partial, it is still used and the existing atlas warning still appears, as that message is then accurate.

The array of baked characters must still start as zeros, because a partial bake leaves the tail of it unwritten. A default initialiser on the member does this for each new BakedFont, so the separate memset is no longer needed. The cost of holding a reserve is small: an atlas takes 1,048,576 bytes, at most two exist at once, and both are gone when load() ends.

For callers the signature is the same. When the first readable file is a plain font that fits completely, the same glyph boxes, advances and ascent come out as before. When no candidate holds a usable font, bake_best() returns nullopt and load() skips the upload. Its declaration promises false if none could be baked, so I expect that path to end in the existing failure report, which is worth confirming in a test.

Tests need a GL context, or at least stand-ins for the GL pointers. A text file followed by a sound font should give a positive width for "A" and one warning naming the text file. A text file alone should make load() return false and leave texture() at 0. The partial cases are harder to set up, because they need a font with unusually wide glyphs at 96 pixels; if one can be made, placing it before and after a normal font should select the normal font both times.

@@ -2,11 +2,14 @@
  * Bakes ASCII 32 to 127 of a font at 96 pixels into one single-channel texture and answers glyph
  * and width queries from the table kept beside it. load() needs a current GL context and must come
  * before the queries, as the table starts as zeros. Other sizes are reached by scaling the baked
- * glyphs, so one atlas serves them all.
+ * glyphs, so one atlas serves them all. Candidate files are baked in memory first; only the one
+ * chosen reaches the table and GL.
  */
 #include "render/font.h"
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <stb_truetype.h>
+#include <utility>
 #include "engine/files.h"
 #include "engine/log.h"
 
@@ -20,28 +23,58 @@
     return files;
 }
 
-bool Font::load(const std::vector<std::string>& candidates) {
-    // The first file that can be read decides the result; a later candidate is tried only when a
-    // read fails.
+namespace {
+
+constexpr int W = 1024, H = 1024;  // the atlas, in pixels
+
+// A font file baked in memory, before any of it reaches GL.
+struct BakedFont {
+    std::vector<unsigned char> pixels;
+    stbtt_bakedchar chars[96] = {};  // glyphs that do not fit stay empty, never random
+    int fitted = 0;                  // how many of the glyphs are in the atlas
+    float ascent = 0;                // in baked pixels
+};
+
+// The first candidate whose glyphs all fit the atlas. Files that cannot be read or hold no usable
+// font are passed over. If no font fits whole, the one with the most glyphs is returned, and
+// nullopt if there is no font at all.
+std::optional<BakedFont> bake_best(const std::vector<std::string>& candidates) {
+    std::optional<BakedFont> best;
     for (auto& path : candidates) {
         auto data = engine::read_file(path);
         if (!data) continue;
-        constexpr int W = 1024, H = 1024;
-        std::vector<unsigned char> pixels(std::size_t(W) * H, 0);
-        stbtt_bakedchar baked[96];
-        std::memset(baked, 0, sizeof baked);  // glyphs that do not fit stay empty, never random
+        BakedFont font;
+        font.pixels.resize(std::size_t(W) * H);
         auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
-        int r = stbtt_BakeFontBitmap(bytes, 0, BAKE_PX, pixels.data(), W, H, 32, 96, baked);
-        if (r <= 0) engine::log_warn("RENDER: the glyph atlas is too small for {}", path);
+        // 0 for a plain font, the place of the first face in a collection, negative for no font.
+        int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
         stbtt_fontinfo info;
-        if (stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
-            int asc, desc, gap;
-            stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-            // The ascent comes in font units; the scale turns it into pixels at the baked size.
-            ascent_ = float(asc) * stbtt_ScaleForPixelHeight(&info, BAKE_PX);
+        if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) {
+            engine::log_warn("RENDER: {} is not a usable font", path);
+            continue;
         }
+        int r = stbtt_BakeFontBitmap(bytes, offset, Font::BAKE_PX, font.pixels.data(), W, H, 32, 96,
+                                     font.chars);
+        // A positive r means that all glyphs fit; otherwise it is minus the number that did.
+        font.fitted = r > 0 ? 96 : -r;
+        int asc, desc, gap;
+        stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+        // The ascent comes in font units; the scale turns it into pixels at the baked size.
+        font.ascent = float(asc) * stbtt_ScaleForPixelHeight(&info, Font::BAKE_PX);
+        if (font.fitted == 96) return font;
+        engine::log_warn("RENDER: the glyph atlas is too small for {}", path);
+        if (!best || font.fitted > best->fitted) best = std::move(font);
+    }
+    return best;
+}
+
+}  // namespace
+
+bool Font::load(const std::vector<std::string>& candidates) {
+    if (auto baked = bake_best(candidates)) {
+        ascent_ = baked->ascent;
         for (int i = 0; i < 96; ++i) {
-            auto& b = baked[i];
+            auto& b = baked->chars[i];
             // The corners are offsets from the pen in pixels, the texture coordinates the same box
             // as fractions of the atlas: x0 = 256 gives u0 = 0.25.
             glyphs_[std::size_t(i)] = {b.xoff,
@@ -57,7 +90,8 @@
         gl::GenTextures(1, &tex_);
         gl::BindTexture(GL_TEXTURE_2D, tex_);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, W, H, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, W, H, 0, GL_RED, GL_UNSIGNED_BYTE,
+                       baked->pixels.data());
         gl::GenerateMipmap(GL_TEXTURE_2D);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
